The tests check how a run's settings are derived and logged, but not how those settings reach the render. Cover that handover as well: picture time, visual options, per-picture styles, the borrowed picture and caption lists, and the automatic rotation choice. A lost or swapped value there would silently spoil a video.

The opening comment follows the settings from DeriveRunSettings to RunLogLines and then moves on to the smaller helpers. The step in between that matters to the render, FrameInputsFor, has no test here. It copies values from TRunSettings into TVideoMakerInputs, and both structs hold several bool fields side by side, such as CrossFade, CaptionText, Greyscale and Sepia. If one of these were forgotten or assigned to its neighbour, the code would still compile and the log lines would still look right.

I build the TRunSettings by hand instead of going through DeriveRunSettings. DeriveRunSettings can switch visual options off, so a failure could then come from either function. With a hand-made value, the test depends on the handover alone. I place it directly before the FramesPerPicture test, after the single-frame case, and I extend the opening comment so that it still describes the tests.

The chosen values should differ from the defaults of TVideoMakerInputs, because a forgotten copy would otherwise go unnoticed. The default picture time there is 3000 ms, so I use 2000. CrossFade, CaptionText and Sepia are true, while DynamicPictures, SingleFrame and Greyscale stay false. If Sepia were copied into Greyscale by mistake, nothing in this file would fail today, whereas the new test would fail on both of its visual option checks. AutoRotate defaults to true, so passing false is the case that reveals a dropped argument. I also pass true, so that a constant false cannot satisfy the test.

The two lists need a check of identity, not of content. The header calls them borrowed, so the test compares the pointers with the addresses of the lists that went in, and a copied list would fail. For the per-picture styles I give only the second picture its own time of 4000 ms, which makes both the values and their index positions count in the comparison. I have not seen the body of FrameInputsFor, so the expectation that it copies PictureStyles unchanged rests on the matching fields and their documented meaning.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn the window's raw inputs into a run's settings. DeriveRunSettings
  * rounds and clamps the picture time and frame rate, and reads the resolution loosely, falling
  * back side by side to 640 and 480. It switches the visual options off when a picture gets fewer
- * than 30 frames or in single-frame mode. RunLogLines then lists the result. The smaller helpers
+ * than 30 frames or in single-frame mode. RunLogLines then lists the result, and FrameInputsFor
+ * hands it to the render together with the borrowed picture lists. The smaller helpers
  * have their own tests: frame counts per picture, spreading pictures over a soundtrack, choosing a
  * codec by its stored FourCC, and formatting and rounding durations.
  */
@@ -130,6 +131,27 @@
     EXPECT_EQ(RunLogLines(run).back(), "Single Frame mode : Yes");
 }
 
+TEST(RunSettings, FrameInputsCarryTheSettingsAndBorrowTheLists) {
+    TStringList paths(std::vector<std::string>{"a.png", "b.png"});
+    const TStringList captions(std::vector<std::string>{"first", "second"});
+    TRunSettings run;
+    run.PictureDurationMs = 2000;
+    run.CrossFade = run.CaptionText = run.Sepia = true;
+    run.PictureStyles.resize(2);
+    run.PictureStyles[1].TimeMs = 4000;
+
+    const TVideoMakerInputs inputs = FrameInputsFor(run, &paths, &captions, false);
+    EXPECT_EQ(inputs.PictureDurationMs, 2000);
+    EXPECT_TRUE(inputs.CrossFade && inputs.CaptionText && inputs.Sepia);
+    EXPECT_FALSE(inputs.DynamicPictures || inputs.SingleFrame || inputs.Greyscale);
+    EXPECT_TRUE(inputs.PictureStyles == run.PictureStyles);
+    // The lists are borrowed, so the very same objects come back, not copies.
+    EXPECT_EQ(inputs.PicturePaths, &paths);
+    EXPECT_EQ(inputs.PictureCaptions, &captions);
+    EXPECT_FALSE(inputs.AutoRotate);
+    EXPECT_TRUE(FrameInputsFor(run, &paths, &captions, true).AutoRotate);
+}
+
 TEST(RunSettings, FramesPerPicture) {
     // Ms divided by period, rounded half to even, at least 1. 3000/66 = 45.5 gives 45, 100/66 =
     // 1.5 gives 2, 100/1000 = 0.1 gives 0 raised to 1, 1500/1000 gives 2, and 2500/1000 gives 2.
